In a set of complete cabinets written under a size bound, a cabinet closes when its file count reaches 65535, but the other 16-bit counts get no such care. A folder keeps taking files after it has more data blocks than its count field holds, and folder breaks keep adding folders until their indexes collide with the continuation marks. Such input should be spread over further folders or cabinets, because a size bound is the documented way past these limits. A single file that is too big for a folder of its own may still fail.

When `maxCabinetSize` is set, `run` places the entries one at a time. It closes the cabinet when `files_.size()` reaches `most16`, and it moves a file to the next cabinet when `addFile` finds that the byte bound would be exceeded. These are the only two reasons to move on. The format has two more counts that can run out, and the loop looks at neither of them.

The first is the number of data blocks in a folder, which the folder entry stores in 16 bits. `addFile` checks only that `folder.total()` stays within 0xFFFFFFFF. With the default `blockSize` of 32768, however, 65535 blocks yield 2,147,450,880 bytes, so the block count runs out at about half of what that check allows. With a smaller `blockSize` it runs out much earlier.

The second is the number of folders in a cabinet. A file row names its folder by index, and the values from 0xFFFD upwards are marks for files that continue across cabinets. A complete cabinet can therefore use indexes 0 to 0xFFFC, which makes 65533 folders. The present loop calls `startFolder` at every break without looking at `folders_.size()`.

The comment on `CabLimitError` says that spreading the entries over several cabinets with a size bound gets past such limits, and it lists files, folders, blocks and bytes. Today the bounded path keeps that promise for the file count only. For the other counts the cabinet probably fails later, when it is serialized after the whole input has been compressed. I still have to check which error is raised there, but the layout built here is already one that the format cannot express.

A cheap example uses stored folders with `blockSize` 1, a bound of 1,000,000 and two in-memory entries of 40,000 bytes each. Each block takes 9 bytes, so both files need about 720,000 bytes and the bound never refuses the second one. The present lines put both into folder 0, the second at offset 40,000, and that folder has 80,000 blocks. With the new lines, adding the second file brings the total to 80,000, which is above the 65,535 bytes a folder can yield at this block size. `addFile` answers `folderFull`, the folder is rolled back to 40,000 bytes, and the file goes into folder 1 of the same cabinet at offset 0.

The same happens at realistic sizes. Take four stored files of 700,000,000 bytes with default blocks and a bound of 3,000,000,000. Together they are 2,800,000,000 bytes, which passes the 4 GiB check but needs 85,450 blocks. Three of them come to 2,100,000,000 bytes and fit in one folder, so the fourth now opens a second folder, and the cabinet still stays under its bound.

A full folder does not mean a full cabinet, so I don't want to close the cabinet in that case. That would be simpler, since the refusal path already does it, but it would leave much of the bound unused and produce more cabinets than necessary. This is why `addFile` can no longer answer with a bool. It returns an `Added` value that says whether the file was kept, the folder was full or the cabinet was full, and `placeFile` picks the next step from that.

`placeFile` loops while the cabinet holds a file. It takes a mark, tries the file, and on a refusal rolls back and moves on. After `cabinetFull` it closes the cabinet and starts a folder, as the present code does. After `folderFull` it calls `nextFolder` and tries again, and that second try can still be refused by the byte bound. The fresh folder is then empty, and the present refusal path already copes with an empty folder after a break. Once the cabinet is empty, the file is added without refusal, so a file larger than the bound still gets a cabinet of its own.

The loop has to end, so `addFile` applies the folder limit only when the open folder already holds a file. For an empty folder `room` is `UINT64_MAX`, and `folderFull` cannot come back twice in a row for the same file. This also means that a single file needing more than 65535 blocks is treated as it is now, because another folder would not help it. The existing 4 GiB error stays in place with its text.

I derive the limit from `folder.total()` rather than from the encoder's list of blocks. The encoder cuts its stream into blocks of a fixed size, with only the last one shorter, so the total decides the count even while compression is still queued. The one distinction to make is that LZX frames always hold `lzxFrameSize` bytes whatever `blockSize` says, and `folderRoom` handles that. I include `cabinet/lzx.h` directly for the constant, and `<optional>` goes because the mark now lives inside the loop.

In the sink, the cabinet bound is tested before the folder limit. If one piece of input exceeds both, the file goes straight to the next cabinet without a pointless attempt in a new folder. If only the folder limit is exceeded, feeding stops at that piece, so the rest of a large file is not read before the retry. The check after feeding, which includes the open block, stays as it is.

For the folder count, `nextFolder` closes the cabinet first when `folders_.size()` equals `mostFolders`. Both a break and a full folder go through it. With 65,534 small files, a break at each and a generous bound, the present lines give the last file index 65533, which is 0xFFFD, the mark for a file continued from the previous cabinet. With the new lines the first cabinet takes 65,533 folders and the last file starts a second cabinet.

Callers will notice two things. Input that ran past these counts now yields more folders or more cabinets. A file that moves to a new folder is also read again, so `o.progress` hears its bytes twice, as already happens when a file moves to the next cabinet. Sets without a bound leave `run` through `oneCabinet` before the loop, so the new placement does not touch them.

A test should pin the block limit at its edge. With stored folders, `blockSize` 1 and a first file of 40,000 bytes, a second file of 25,535 bytes must stay in folder 0 and one of 25,536 bytes must land in folder 1 at offset 0, both in a single cabinet. Another case should use a bound that the second file exceeds even in the new folder, and expect a second cabinet with no empty folder left in the first. For the folder count, 65,534 entries with a break at each should give two cabinets, with `cabinetOfEntry` equal to 1 for the last entry only.

@@ -1,4 +1,6 @@
-// Complete cabinets: files fill a cabinet until the next would push it past the bound. Without a
+// Complete cabinets: files fill a cabinet until the next would push it past the bound, or past the
+// files or folders that a cabinet can count. A file that would give its folder more blocks than a
+// folder can count starts the next folder, in the same cabinet while that has room. Without a
 // bound, one cabinet holds every folder, compressed whole (LZX folders side by side). The cabinets
 // go out once the set is complete (their blocks wait in the store until then in any case), so
 // the output learns how many there are before their first byte.
@@ -7,8 +9,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
-
+
+#include "cabinet/lzx.h"
 #include "cabinet/writer/cabinet_layout.h"
 #include "cabinet/writer/folder_blocks.h"
 #include "cabinet/writer/whole_folders.h"
@@ -27,20 +29,10 @@
     store_ = std::make_unique<BlockStore>(o_.spillPath);
     set_.cabinetOfEntry.resize(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if (breaks[i] && !filesInFolder_.empty() && filesInFolder_.back() > 0) startFolder();
+      if (breaks[i] && !filesInFolder_.empty() && filesInFolder_.back() > 0) nextFolder();
       if (files_.size() == most16) closeCabinet();
       if (folders_.empty()) startFolder();
-      // A file is refused, and its folder rolled back to the mark, only under a size bound and
-      // when the cabinet holds a file already.
-      bool mayRefuse = o_.maxCabinetSize && !files_.empty();
-      std::optional<FolderEncoder::Mark> mark;
-      if (mayRefuse) mark = folders_.back()->mark();
-      if (!addFile(i, mayRefuse)) {
-        folders_.back()->rollback(*mark);
-        closeCabinet();
-        startFolder();
-        addFile(i, false);
-      }
+      placeFile(i);
     }
     if (!files_.empty() || closed_.empty()) closeCabinet();
     o_.output->expectCabinets(closed_.size());
@@ -48,6 +40,13 @@
   }
 
  private:
+  // What came of adding a file to the open folder: kept, or refused because the folder would count
+  // too many blocks, or because the cabinet would exceed its bound.
+  enum class Added { kept, folderFull, cabinetFull };
+
+  // The folder indexes from this one on are the marks of files that cross cabinets.
+  static constexpr size_t mostFolders = cabFolderContinuedFromPrevious;
+
   // Without a bound everything goes into one cabinet, and every folder's files are known before
   // the first is compressed; folders compressed one after another write their blocks straight
   // into the cabinet.
@@ -77,6 +76,32 @@
     return writeClosed();
   }
 
+  // Under a size bound: adds entry i to the open folder; when that is full, to the next folder; and
+  // when the cabinet is full, to the next cabinet. A file is refused, and its folder rolled back to
+  // the mark, only when the cabinet holds a file already.
+  void placeFile(size_t i) {
+    while (!files_.empty()) {
+      FolderEncoder::Mark mark = folders_.back()->mark();
+      Added added = addFile(i, true);
+      if (added == Added::kept) return;
+      folders_.back()->rollback(mark);
+      if (added == Added::folderFull) {
+        nextFolder();
+      } else {
+        closeCabinet();
+        startFolder();
+      }
+    }
+    addFile(i, false);
+  }
+
+  // Starts a folder after one that holds files: in the next cabinet when this one has no folder
+  // index left.
+  void nextFolder() {
+    if (folders_.size() == mostFolders) closeCabinet();
+    startFolder();
+  }
+
   void startFolder() {
     if (!folders_.empty()) folders_.back()->finish();
     folders_.push_back(std::make_unique<FolderEncoder>(o_, *store_, true, 0));
@@ -92,25 +117,41 @@
   }
   uint64_t sizeNow(bool exact) { return emittedSize(exact) + folders_.back()->pendingBytes(exact); }
 
-  // Adds entry i to the open folder. With `mayRefuse`, answers false (leaving the rollback to the
-  // caller) as soon as the cabinet would exceed its bound.
-  bool addFile(size_t i, bool mayRefuse) {
+  // The most bytes a folder yields: its blocks are counted in 16 bits.
+  uint64_t folderRoom() const {
+    bool lzx = (o_.method & cabMethodMask) == cabMethodLzx;
+    return (uint64_t)most16 * (lzx ? lzxFrameSize : o_.blockSize);
+  }
+
+  // Adds entry i to the open folder. With `mayRefuse`, answers cabinetFull as soon as the cabinet
+  // would exceed its bound. Answers folderFull as soon as the folder would exceed folderRoom, but
+  // only when it holds a file already: a fresh folder has no more room for this one. The rollback
+  // after a refusal is left to the caller.
+  Added addFile(size_t i, bool mayRefuse) {
     CabEntryView e = entries_[i];
     checkName(e.storedName, "a stored name");
     if (e.storedName.empty()) throw CabWriterError("an entry has no stored name");
     FolderEncoder& folder = *folders_.back();
     uint64_t start = folder.total();
+    uint64_t room = filesInFolder_.back() > 0 ? folderRoom() : UINT64_MAX;
     entryBytes_ += entrySize(e);
     uint64_t limit = o_.maxCabinetSize;
     auto over = [&]() { return sizeNow(false) > limit && sizeNow(true) > limit; };
-    bool kept = feedContent(e, o_, [&](const uint8_t* data, size_t size) {
+    Added added = Added::kept;
+    feedContent(e, o_, [&](const uint8_t* data, size_t size) {
       folder.add(data, size);
-      return !(mayRefuse && emittedSize(false) > limit && emittedSize(true) > limit);
+      // The cabinet first: when it is full too, another folder in it would not help.
+      if (mayRefuse && emittedSize(false) > limit && emittedSize(true) > limit) {
+        added = Added::cabinetFull;
+      } else if (folder.total() > room) {
+        added = Added::folderFull;
+      }
+      return added == Added::kept;
     });
-    if (kept && mayRefuse && over()) kept = false;
-    if (!kept) {
+    if (added == Added::kept && mayRefuse && over()) added = Added::cabinetFull;
+    if (added != Added::kept) {
       entryBytes_ -= entrySize(e);
-      return false;
+      return added;
     }
     uint64_t size = folder.total() - start;
     if (folder.total() > 0xFFFFFFFFu) throw CabLimitError("a folder would hold more than 4 GiB");
@@ -118,7 +159,7 @@
     ++filesInFolder_.back();
     set_.cabinetOfEntry[i] = closed_.size();
     if (o_.progress) o_.progress(0, 1);
-    return true;
+    return Added::kept;
   }
 
   uint16_t index() const { return (uint16_t)(o_.firstIndex + closed_.size()); }
